When RateConverter is prepared with two equal rates, it still runs every sample through the sinc filter. That spends CPU time and memory on a conversion that has nothing to convert. It also alters the samples slightly and makes convert pull input ahead of the output it was asked for.

Between equal rates, the output should be the input, sample for sample, and convert should pull exactly as many frames as it is asked to deliver, still in pieces of at most largestPull. Conversion between different rates, and the arguments that prepare refuses, should stay as they are.

prepare computes ratio as to / from, checks it with src_is_valid_ratio, and then always calls src_new with one of the two sinc kinds. A ratio of 1 is valid, so equal rates get a full sinc converter like any other pair. convert has no special case for them either: it goes straight into the src_process loop. The result is a band-limited approximation of the input, although the correct answer is the input itself.

The second cost is in the pulling. The filter looks ahead instead of delaying, so it needs input beyond the frame it is producing. Take prepare(48000, 48000, 2, Quality::best) followed by convert with frames and largestPull both 512. The first src_process call has zero input frames, so it most likely produces nothing, and needed becomes 512. After that pull the filter probably still falls short of 512 output frames, because it lacks the look-ahead for the last ones, so convert pulls again for the shortfall. The source is therefore asked for more than 512 frames to deliver 512.

With the change, the same call makes one pull of 512 frames and copies 1024 floats into out. If largestPull is 200 instead, the pulls are 200, 200 and 112 frames. Each pull is copied completely before the next one, which matters because a pulled pointer is valid only until the callback is asked again. Nothing is left over at the end, so waitingFrames stays 0 in this mode and there is no input to carry into the next convert call.

I let a null converter in State mean that the rates are equal. A separate flag would be a second piece of information that has to agree with the pointer. I could also keep creating the sinc converter and merely bypass it in convert, which would leave prepare almost untouched. However, that would allocate filter state that is never used, and the pointer already expresses the distinction. The destructor needs no change: when src_new fails today, made is destroyed with a null converter, so src_delete already receives a null pointer on that path.

Skipping src_new has one consequence that I have to handle. prepare is documented to return false for more than 128 channels, and at present that refusal comes from src_new failing. At equal rates nobody would refuse 129 channels any more. I therefore check the limit in prepare itself, next to the check for zero channels, and apply it at every ratio so that there is one rule. For different rates the answer should be the same as before, since the library probably has the same limit and would have failed in src_new anyway.

The condition is an exact comparison of ratio with 1, without a tolerance. Dividing a finite, nonzero rate by itself gives exactly 1, so equal rates are recognised reliably. A tolerance would be wrong here: rates such as 48000 and 48001 really do drift apart, and copying would slowly gain or lose frames against the source. Those pairs must keep the filter. Quality plays no part in the choice, because a plain copy is already better than either sinc kind.

reset needs a small adjustment, because it passes state->converter to src_reset unconditionally. With a null converter there is no filter history to forget, so I skip that call and still clear waitingFrames. The copying loop relies on largestPull being at least 1, since a value of 0 would never advance. That is not a new requirement: the present std::clamp has a lower bound of 1, and its behaviour is undefined if the upper bound is smaller. The copy also needs out and the pulled input not to overlap, which the comment at src_process already assumes.

Different rates keep their path. From 44100 to 48000, the ratio is about 1.088, and 512 frames still wanted give needed of about 470.4, so convert asks for 470 frames, now as before. The only addition to that path is one pointer test at the start of convert. The copying itself allocates nothing, so the promise that convert does not allocate still holds.

A test should prepare equal rates, feed a recognisable ramp in two channels, and require bit-identical output over several convert calls, with the pulled frame counts summing to exactly the frames requested. It should include a largestPull smaller than frames, so that the offsets into out are exercised. It should also call reset between two converts, and check that 128 channels are accepted and 129 are refused at equal rates. A run at a ratio other than 1 should confirm that the filter is still used there.

@@ -1,9 +1,14 @@
 /*
- * Wraps libsamplerate as a pull converter. convert calls src_process on the input still waiting,
- * and when that runs out it asks the Input callback for about as many frames as the remaining
- * output needs. The waiting pointer and count persist in State, so input pulled in one convert
- * call can be consumed in the next. prepare must succeed before reset or convert, because both
- * dereference state.
+ * Wraps libsamplerate as a pull converter. Between different rates, convert calls src_process on
+ * the input still waiting, and when that runs out it asks the Input callback for about as many
+ * frames as the remaining output needs. The waiting pointer and count persist in State, so input
+ * pulled in one convert call can be consumed in the next.
+ *
+ * Between equal rates there is nothing to convert: State has no libsamplerate converter, and
+ * convert copies the input to the output. It pulls exactly the frames it delivers, so no input
+ * is ever left waiting.
+ *
+ * prepare must succeed before reset or convert, because both dereference state.
  */
 #include "platform/audiounit/rate_converter.h"
 
@@ -18,12 +23,26 @@
 struct RateConverter::State {
     ~State() { src_delete(converter); }
 
-    SRC_STATE* converter = nullptr;
+    /// Deliver `frames` frames of input unchanged, pulled in pieces of at most `largestPull`.
+    void copy(Float32* out, UInt32 frames, UInt32 largestPull, const Input& input) const;
+
+    SRC_STATE* converter = nullptr; // null between equal rates: the input is copied
     double ratio = 1; // frames out for a frame in
     UInt32 channels = 0;
     const Float32* waiting = nullptr; // input that the converter has not taken yet
     UInt32 waitingFrames = 0;
 };
+
+void RateConverter::State::copy(Float32* out, UInt32 frames, UInt32 largestPull, const Input& input) const
+{
+    for (UInt32 done = 0; done < frames;) {
+        const UInt32 piece = std::min(frames - done, largestPull);
+        // The pulled frames are valid only until the next pull, so each piece is copied at once.
+        const Float32* pulled = input.pull(input.context, piece);
+        std::copy_n(pulled, std::size_t{piece} * channels, out + std::size_t{done} * channels);
+        done += piece;
+    }
+}
 
 RateConverter::RateConverter() = default;
 RateConverter::~RateConverter() = default;
@@ -33,11 +52,16 @@
     // Indexed by Quality: normal selects medium sinc and best selects best sinc.
     static constexpr int kinds[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY};
     const double ratio = to / from;
-    if (!src_is_valid_ratio(ratio) || channels == 0) return false;
+    // Checked here, because between equal rates there is no src_new to refuse too many channels.
+    static constexpr UInt32 mostChannels = 128;
+    if (!src_is_valid_ratio(ratio) || channels == 0 || channels > mostChannels) return false;
     auto made = std::make_unique<State>();
-    int error = 0;
-    made->converter = src_new(kinds[static_cast<int>(quality)], static_cast<int>(channels), &error);
-    if (!made->converter) return false;
+    // The comparison is exact on purpose: rates that differ only a little still drift apart.
+    if (ratio != 1) {
+        int error = 0;
+        made->converter = src_new(kinds[static_cast<int>(quality)], static_cast<int>(channels), &error);
+        if (!made->converter) return false;
+    }
     made->ratio = ratio;
     made->channels = channels;
     state = std::move(made);
@@ -46,12 +70,17 @@
 
 void RateConverter::reset()
 {
-    src_reset(state->converter);
+    if (state->converter) src_reset(state->converter); // a copy has no past
     state->waitingFrames = 0;
 }
 
 void RateConverter::convert(Float32* out, UInt32 frames, UInt32 largestPull, const Input& input)
 {
+    if (!state->converter) {
+        state->copy(out, frames, largestPull, input);
+        return;
+    }
+
     static constexpr Float32 nothing = 0;
     for (UInt32 done = 0;;) {
         SRC_DATA work{};
